The scrolling benchmark is meant to show whether memory stays flat while pages load, but it prints resident memory just twice: before the first press and after the run has ended. Two figures cannot tell a steady climb from one early jump, or show a rise that falls back before the end.

Let an optional third command-line argument give a number of presses between memory readings. The run should then report each reading next to the number of items loaded, the highest resident figure read, and the growth relative to the items loaded. Without that argument, the output and the timings should stay as they are.

The opening comment sets this benchmark two questions: how long each key takes to show, and whether memory stays flat while pages load. The second one gets a thin answer. The final memory `printf` gives the line stored before the presses, a fresh `bench::memoryLine()`, and the difference `memoryAfter - memoryBefore`. Nothing is recorded about memory while the key is held.

Two points cannot describe a shape. Suppose the run ends 30 MB higher than it began. The memory may have risen evenly with every page, which suggests a cost per loaded item, or it may have jumped in the first few pages and then stayed level, which suggests a cache filling up. Both print `+30.0 MB`. A rise to 80 MB that falls back before the end prints the same as well. The loaded item count belongs beside each reading, because growth only means something against the number of items the state holds.

I therefore want readings during the presses, requested with a third argument after the channel count and the number of presses. It follows the existing pattern: `argc > 3`, then `toInt()`, with 0 as the default. Zero means no readings, and so does a negative number, because the code tests `sampleEvery > 0`. Text that is not a number becomes 0, as it does for the other two arguments, so I extend the comment that says so to cover the new argument.

I keep it off by default because a reading is not free. `bench::residentMb` opens and splits `/proc/self/status` on every call, and I call it twice per reading, once for the total and once for `RssAnon`. `bench::heapInUseMb` asks the allocator for its totals, which probably takes longer when the heap has many free chunks. This program's main product is timings, so someone who wants clean key figures should not pay for memory readings they did not request.

The position of the reading inside the loop matters for the same reason. The obvious place is next to `focusAfter.push_back`, where the other per-press data is recorded, but at that point the press has been handled and its frame is still to come. Any time spent there would go straight into that press's key-to-frame figure. I read memory just before `sent` is taken, after the wait for the beat. The press's own clock then starts once the reading is over.

That does not remove the disturbance completely. The press goes out later by the length of the reading, and a frame still pending from the previous press waits for it too. The next due time is computed from `begin`, so the delay does not accumulate over the run. I consider this acceptable for an option that must be requested, and the comment at that place says which figure it protects.

Reading at the top of the iteration also gives a baseline without special handling. When `k` is 0 the remainder is 0 for any interval, so the first reading describes the state before any press. In general, a reading taken at `k` means that `k` presses have been delivered, and the table can use that as its first column. One more reading follows after `end` is taken, so it falls outside the reported duration. It uses `sentAt.size()` as its press count and comes after the last second of settling, so late page loads are included.

With 400 presses and an interval of 50, the loop reads at 0, 50 and so on up to 350, which is eight readings, and the final one at 400 makes nine. Today a third argument of 50 is ignored and the memory report is the before and after pair alone. With the option, that pair is still printed and the nine rows follow it. An interval of 1000 with 400 presses gives two readings, at 0 and at 400, which is the smallest useful result.

Below the table I print the highest resident reading and the press count at which it occurred, then the growth. For growth I use anonymous memory instead of the resident total, because the database file is mapped and its pages count as resident without being held by the screens. With three or more readings, growth is reported separately up to the middle reading and from there to the end. Comparing the two rates shows whether the climb levels off. With fewer than three readings there is no useful middle, so one line covers the whole run.

The rate needs a divisor, and the item count may not change between two readings, for example when the interval lies within pages that are already loaded. In that case I print the change and the zero count and leave the rate out, so there is no division by zero. As an invented example, anonymous memory going from 180.0 MB at 200 items to 183.0 MB at 1700 items gives `+3.0 MB` for 1500 items, or `+2.000 MB per 1000 items`.

I considered turning this into a pass or fail target through `bench::verdict`, as the longest frame has. That call feeds the exit status, so a limit chosen without measurements could make a working run fail, and no figure in these lines suggests a sound limit. I also considered recording a reading whenever the item count changes. It would follow page loads more closely, but the cost would fall exactly on the presses that trigger loads, which are the ones whose timing matters most. A fixed interval chosen by the user is easier to predict.

A check of this change should pin down a few things. A run with two arguments or fewer prints no table and takes no readings. With 400 presses and an interval of 50, there are nine rows, the first at 0 presses and the last at 400. An interval larger than the number of presses gives two rows and a single growth line. Zero, a negative number or a word as the third argument behaves as if it were absent. The exit status depends on the same frame target in all these cases.

@@ -1,5 +1,8 @@
 // Holding Down through the grid of a 200,000-channel live section: how long each key
 // takes to show on screen, and whether memory stays flat while pages load.
+//
+// Arguments, all optional: the number of channels (200000), the number of presses (400),
+// and how many presses apart to read memory while Down is held (0, which takes no readings).
 #include "features/home/library_shell.h"
 #include "state/app_controller.h"
 #include "ui_bench_support.h"
@@ -64,6 +67,56 @@
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
 }
 
+// What the process held, in MB, at one moment of the run, and how far the list had grown by then.
+struct MemorySample {
+    int presses; // delivered before the reading
+    qint64 items;
+    double resident;
+    double anonymous;
+    double heap;
+};
+
+MemorySample sampleMemory(int presses, const AppController& controller)
+{
+    return {presses, qint64(controller.state().items.size()), bench::residentMb(), bench::residentMb("RssAnon"),
+            bench::heapInUseMb()};
+}
+
+// Growth is taken from the anonymous memory: the database file is mapped, so the resident total
+// also rises with the pages read from it.
+void printGrowth(const MemorySample& from, const MemorySample& to)
+{
+    const double grown = to.anonymous - from.anonymous;
+    const qint64 loaded = to.items - from.items;
+    std::printf("  presses %d to %d: %+.1f MB anonymous, %lld items loaded", from.presses, to.presses, grown, loaded);
+    // Without newly loaded items there is nothing to set the growth against.
+    if (loaded > 0)
+        std::printf(" (%+.3f MB per 1000 items)", grown * 1000.0 / double(loaded));
+    std::printf("\n");
+}
+
+// Expects at least one reading.
+void printMemorySamples(const std::vector<MemorySample>& samples)
+{
+    std::printf("memory while Down was held, in MB\n");
+    std::printf("  %8s %9s %10s %10s %10s\n", "presses", "items", "resident", "anonymous", "heap");
+    for (const MemorySample& sample : samples)
+        std::printf("  %8d %9lld %10.1f %10.1f %10.1f\n", sample.presses, sample.items, sample.resident,
+                    sample.anonymous, sample.heap);
+    const auto highest = std::max_element(samples.begin(), samples.end(), [](const MemorySample& a, const MemorySample& b) {
+        return a.resident < b.resident;
+    });
+    std::printf("  highest resident reading %.1f MB, after %d presses\n", highest->resident, highest->presses);
+    if (samples.size() < 3) {
+        printGrowth(samples.front(), samples.back());
+        return;
+    }
+    // In two parts, so that a climb that levels off can be told from a steady one.
+    const MemorySample& middle = samples[samples.size() / 2];
+    printGrowth(samples.front(), middle);
+    printGrowth(middle, samples.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +125,11 @@
     // constructed.
     bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    // Text that is not a number reads as 0 here and for the presses.
+    // Text that is not a number reads as 0 here, for the presses and for the memory readings.
     const int count = argc > 1 ? QString(argv[1]).toInt() : 200000;
     const int presses = argc > 2 ? QString(argv[2]).toInt() : 400;
+    // Off unless asked for, since each reading takes time from the loop being measured.
+    const int sampleEvery = argc > 3 ? QString(argv[3]).toInt() : 0;
 
     // Declared before the window host, so it is destroyed after it and the directory outlasts
     // whatever the host has open there.
@@ -126,6 +181,7 @@
     std::vector<qint64> sentAt;
     std::vector<double> handleMs;
     std::vector<int> focusAfter;
+    std::vector<MemorySample> memorySamples;
     const qint64 begin = host.now();
     for (int k = 0; k < presses; ++k) {
         // Counted from the start, not from the previous press, so delays do not add up: press 100
@@ -136,6 +192,10 @@
         // the loop is skipped, and presses go out back to back until the beat is caught up.
         while (host.now() < due)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Read before the press's clock starts, so the reading is not counted in this press's own
+        // times. The first one, at press 0, is the state before any press.
+        if (sampleEvery > 0 && k % sampleEvery == 0)
+            memorySamples.push_back(sampleMemory(k, controller));
         const qint64 sent = host.now();
         // Only the first press is a fresh one; the rest carry the auto-repeat flag, and the single
         // release comes after the loop, as with a key held down.
@@ -149,6 +209,9 @@
     // second.
     bench::spinUntil([] { return false; }, 1000);
     const qint64 end = host.now();
+    // The last reading comes after the settling second, so it includes pages that arrived late.
+    if (sampleEvery > 0)
+        memorySamples.push_back(sampleMemory(int(sentAt.size()), controller));
 
     std::vector<double> keyToFrame;
     int unanswered = 0;
@@ -216,6 +279,8 @@
     std::printf("longest frame %.1f ms (target <= 50 ms: %s)\n", longest, bench::verdict(longest <= 50));
     std::printf("resident memory before %s\n                 after %s (%+.1f MB)\n", memoryBeforeLine.constData(),
                 bench::memoryLine().constData(), memoryAfter - memoryBefore);
+    if (!memorySamples.empty())
+        printMemorySamples(memorySamples);
 
     // Deleted while events can still be processed, so that work queued by the teardown gets to run
     // in the wait that follows.
